The orphan list on an example page stops at whichever lemma last fitted into the name of the word's `rtf_BG_MISSING` file. Cyrillic takes two bytes a letter there, so a word with many untranslated lemmas shows only the first dozen or so, and a longer English word shows fewer still. The page should list the kept lemmas up to the same number of entries as one context line of the full page, for both the "all" and the "gray" list, on the short and the full page. Lemma file names, file contents and bucket lines must stay as they are.

The cause sits in `lemma_file`. Its first loop does two jobs with one exit: it appends each kept lemma to `name`, and it appends the same lemma to `orphans`, a reference to `run.orphans_all` or `run.orphans_grey`. When the next piece would push the UTF-8 form of the name past `kFileNameBytes`, or when `name` already has more than 179 characters, the loop breaks. The page list ends at that moment too, although nothing about the page calls for it.

The existing comment states this openly: the orphan list grows in step with the name and stops at the same lemma. That describes what happens, but it gives no reason why a reader of the page should want it. The byte limit belongs to the file system, while the page is rich text with no such limit. The page heading promises the orphan Bulgarian words "in all and in the gray citations only", and nothing on the page tells the reader that the list is cut.

An example shows the size of the loss. Take the word "house" with 200 hits in the first list, 50 pairs without a translation, and a first lemma used 12 times. The name opens as `012_house  200(75)(24)`, which is 22 characters. `kFileNameBytes` is 200, and ".txt" takes 4 of those bytes, so 174 remain for lemmas.

Suppose the lemmas have six Cyrillic letters and a two-digit count. Each piece is then a blank, 12 bytes of letters and 2 digits, so 15 bytes. Eleven pieces take 165 bytes and a twelfth would need 180, so the loop breaks after eleven. If the set holds 30 kept lemmas, the page shows 11 and drops 19. With the new lines the page shows all 30, while the file name still carries the same 11.

The same data under a longer English word makes the dependence plainer. "notwithstanding" has ten letters more than "house", so the opening takes 32 bytes and 164 remain, which is room for ten pieces. The page therefore loses one more lemma only because the searched word is longer. Under the new lines both words give the same 30 entries.

There is a sharper form of the same problem. If the first kept lemma is so long that its piece does not fit at all, the loop breaks before anything reaches `orphans`. The list then stays empty, and if the other list is empty too, `write_page` leaves out the whole section. This is improbable with ordinary words, but it disappears once the page list no longer looks at the name.

I separate the jobs instead of moving the break. One could keep the single loop and set a flag once the name is full, but that loop also writes the word into buckets 90 to 92 when it opens the name, and a second loop then adds the lemmas and a later line the line end. One more condition would make this harder to follow. With the kept lemmas collected once by `kept_lemmas`, the name, the page list and the bucket lines each become a short function with its own limit. The file text still goes over the whole set, because it also lists the lemmas that `kept` refuses.

The page does need some limit, since a frequent word can probably leave hundreds of untranslated lemmas. The code already has a suitable figure: the full page asks `context_line` for at most 101 entries per set. I give that number the name `kPageListMax` and use it for the orphan lists and for both places in `write_page` that spell out 101. The two kinds of list then share one limit, and nobody has to guess whether the numbers are related.

I also want to be sure that no page shows fewer lemmas than today. The shortest possible piece is a blank, one letter and one digit, so three characters, and the present loop stops once the name has more than 179 characters. That allows at most 60 lemmas even before the opening of the name is counted, which is well below 101. The new list therefore always begins with everything the present one holds.

The short and the full page share the orphan section, because `write_page` puts it into the pane before the first save and replaces only the stretch between `e1` and `e2` afterwards. Both pages therefore get the longer list, and the file under `rtf` grows a little for words with many orphans. I considered a smaller limit for the short page, such as the 20 entries used for its single-word context sets. That could take away lemmas the page shows now, and it would require replacing a second stretch of the pane. The positions `e1` and `e2` lie before the orphan section, so its length does not affect them.

The outputs that must not change need some care. The name keeps its format string, its two tests and their order, so it comes out the same. In the file text the "---(skip) " prefix becomes a string argument in front of the mark, which produces the same bytes for kept and skipped lemmas. Each bucket still gets the word, then its three, six or ten lemmas, then the line end, and it gets nothing when no lemma is kept. The "_.txt" and "!_.txt" names for sets without a kept lemma depend on an empty `name`, which `lemma_file_name` still returns in that case.

Holding pointers to the entries is safe here. The header of the counting sets says that pointers into a set are good until the next add, and nothing between `kept_lemmas` and the last use in `untranslated_lemmas` adds to a set or sorts one. Both sets are sorted by count before the lemmas are collected, so the first element is the most frequent kept lemma, as the opening of the name requires. The page lists keep the blank after each entry, because `write_page` turns the last one into "\r".

A test should build a word with more kept lemmas than the file name can carry, for instance 30 with Cyrillic letters, and check that the last of them stands on both saved pages while the name of the lemma file stops earlier. A second case with 102 kept lemmas should find the 101st on the page and not the 102nd, with all 102 still in the text file. A third should compare the bucket lines for seven kept lemmas, where slots 90, 91 and 92 get three, six and seven. A set with only skipped lemmas should still give no orphan list and no bucket line.

@@ -43,6 +43,9 @@
 constexpr COLORREF kContextColours[] = {kDarkBlue, kLightBlue, RGB(0, 104, 0), RGB(0, 192, 0),
                                         RGB(127, 42, 255), RGB(212, 42, 255)};
 constexpr size_t kPageNameMax = 122;
+// The most entries one list of a page takes: a context set on the full page, an orphan list on
+// both pages.
+constexpr int kPageListMax = 101;
 
 // A page or lemma file, whole; a failure is counted and kept for the batch.
 void save_whole(const fs::path& file, const std::string& bytes, bool page = false) {
@@ -108,59 +111,87 @@
   if (!s.empty() && s.back() == ' ') s.back() = '\r';
 }
 
-// The untranslated lemmas of set 14 or 15 into rtf_BG_MISSING.
-void lemma_file(WordRun& run, int s, const fs::path& dir) {
-  // Goes over the set twice: first to build the file name and the page's orphan list from the kept
-  // lemmas, then to write every lemma into the file. The set must already be in count order, as
-  // untranslated_lemmas leaves it.
-  const bool all = s == slot::kOrphansAll;
-  std::string name;
-  std::string& orphans = all ? run.orphans_all : run.orphans_grey;
+// The lemmas of one set that kept lets through, in the order of the set. The pointers are good
+// until the set is added to or sorted.
+using KeptLemmas = std::vector<const TokenCounter*>;
+
+KeptLemmas kept_lemmas(int s) {
+  KeptLemmas lemmas;
+  for (const TokenCounter* e = first4(s); e && e < end4(s); ++e)
+    if (kept(*e)) lemmas.push_back(e);
+  return lemmas;
+}
+
+const char* lemma_mark(const TokenCounter& e) { return in_set(slot::kGroup61, e.text) ? "-" : ""; }
+
+// A lemma with its count, as the file name, the page and the buckets show it.
+std::string lemma_entry(const TokenCounter& e) { return strf("%s%s%u", lemma_mark(e), e.text, e.count); }
+
+// A page's orphan list: the entries with a blank after each. Its limit is a number of entries and
+// has nothing to do with how many of them the file name can carry.
+std::string page_orphans(const KeptLemmas& lemmas) {
+  std::string list;
+  int n = 0;
+  for (const TokenCounter* e : lemmas) {
+    if (n++ == kPageListMax) break;
+    list += lemma_entry(*e) + " ";
+  }
+  return list;
+}
+
+// The word and its first lemmas as one line of each of the slots 90 to 92.
+void lemma_buckets(WordRun& run, const KeptLemmas& lemmas) {
+  if (lemmas.empty()) return;
+  for (int b : {90, 91, 92}) put_bucket(run, b, run.word);
+  int n = 0;
+  for (const TokenCounter* e : lemmas) {
+    // The three buckets differ in how many lemmas they take: with seven kept lemmas, slot 90 gets
+    // three, slot 91 six and slot 92 all seven.
+    if (++n > 10) break;
+    const std::string piece = " " + lemma_entry(*e);
+    if (n <= 3) put_bucket(run, 90, piece);
+    if (n <= 6) put_bucket(run, 91, piece);
+    put_bucket(run, 92, piece);
+  }
+  for (int b : {90, 91, 92}) put_bucket(run, b, "\r\n");
+}
+
+// The name of a lemma file without its extension; empty when no lemma is kept. The lemmas must be
+// in count order, as untranslated_lemmas takes them.
+std::string lemma_file_name(const WordRun& run, bool all, const KeptLemmas& lemmas) {
+  if (lemmas.empty()) return "";
   const long tot0 = run.first_list_hits();
   const double translated_share = tot0 > 0 ? double(tot0 - run.missing) * 100.0 / double(tot0) : 0.0;
-  for (TokenCounter* e = first4(s); e && e < end4(s); ++e) {
-    if (!kept(*e)) continue;
-    if (name.empty()) {
-      // The first kept lemma opens the name. With 12 uses of it, the word "house", 200 hits in the
-      // first list and 50 without a translation, this gives "012_house  200(75)(24)": 75%
-      // translated, and the lemma in 24% of the untranslated.
-      name = strf("%s%03i_%s  %d(%.0f)(%.0f)", all ? "" : "!", int(e->count), run.word.c_str(), int(tot0),
-                  translated_share, run.missing ? double(e->count) * 100.0 / double(run.missing) : 0.0);
-      if (all)
-        for (int b : {90, 91, 92}) put_bucket(run, b, run.word);
-    }
+  // The first kept lemma opens the name. With 12 uses of it, the word "house", 200 hits in the
+  // first list and 50 without a translation, this gives "012_house  200(75)(24)": 75%
+  // translated, and the lemma in 24% of the untranslated.
+  const TokenCounter& top = *lemmas.front();
+  std::string name = strf("%s%03i_%s  %d(%.0f)(%.0f)", all ? "" : "!", int(top.count), run.word.c_str(), int(tot0),
+                          translated_share, run.missing ? double(top.count) * 100.0 / double(run.missing) : 0.0);
+  for (const TokenCounter* e : lemmas) {
     if (name.size() > 179) break;
-    const char* mark = in_set(slot::kGroup61, e->text) ? "-" : "";
-    const std::string piece = strf(" %s%s%u", mark, e->text, e->count);
-    // Tested before the piece is added, so a lemma goes into the name whole or not at all. The
-    // orphan list grows in step with the name and therefore stops at the same lemma.
+    const std::string piece = " " + lemma_entry(*e);
+    // Tested before the piece is added, so a lemma goes into the name whole or not at all.
     if (utf8_bytes(name + piece + ".txt") > kFileNameBytes) break;
     name += piece;
-    orphans += strf("%s%s%u ", mark, e->text, e->count);
-  }
+  }
+  return name;
+}
+
+// The text of a lemma file: the whole set without a limit, with the lemmas that kept refuses
+// marked as skipped.
+std::string lemma_text(int s) {
   std::string text;
-  int n = 0;
-  // The file has no such limit: it takes the whole set, with the lemmas that kept refuses marked
-  // as skipped.
-  for (TokenCounter* e = first4(s); e && e < end4(s); ++e) {
-    const char* mark = in_set(slot::kGroup61, e->text) ? "-" : "";
-    if (!kept(*e)) {
-      text += strf("---(skip) %s%s %u\r\n", mark, e->text, e->count);
-      continue;
-    }
-    text += strf("%s%s %u\r\n", mark, e->text, e->count);
-    if (!all) continue;
-    ++n;
-    const std::string piece = strf(" %s%s%u", mark, e->text, e->count);
-    // The three buckets differ in how many lemmas they take: with seven kept lemmas, slot 90 gets
-    // three, slot 91 six and slot 92 all seven. The word was put before them in the first pass,
-    // and the line end follows the loop.
-    if (n <= 3) put_bucket(run, 90, piece);
-    if (n <= 6) put_bucket(run, 91, piece);
-    if (n <= 10) put_bucket(run, 92, piece);
-  }
-  if (all && n > 0)
-    for (int b : {90, 91, 92}) put_bucket(run, b, "\r\n");
+  for (const TokenCounter* e = first4(s); e && e < end4(s); ++e)
+    text += strf("%s%s%s %u\r\n", kept(*e) ? "" : "---(skip) ", lemma_mark(*e), e->text, e->count);
+  return text;
+}
+
+// The untranslated lemmas of set 14 or 15 into rtf_BG_MISSING; `lemmas` are the kept ones of `s`.
+void lemma_file(const WordRun& run, int s, const KeptLemmas& lemmas, const fs::path& dir) {
+  const bool all = s == slot::kOrphansAll;
+  const std::string name = lemma_file_name(run, all, lemmas);
+  const std::string text = lemma_text(s);
   // Without a kept lemma the name is empty; such lists get a name of
   // their own per set instead of one hidden ".txt" the second overwrites.
   const std::string file = name.empty() ? std::string(all ? "_" : "!_") + ".txt" : cache_file_name(name, ".txt");
@@ -238,17 +269,21 @@
 };
 
 // The lemmas of the examples' Bulgarian sides that no rendering took, into
-// their files.
+// their files, their buckets and the page's orphan lists.
 void untranslated_lemmas(WordRun& run) {
   FinishGmakeCase4(slot::kOrphansAll);
   FinishGmakeCase4(slot::kOrphansGrey);
-  // rival_lemma later relies on this order, and write_page on the orphan lists that lemma_file
-  // fills.
+  // Everything below relies on this order, and so does rival_lemma later.
   sort_by_count(slot::kOrphansAll);
   sort_by_count(slot::kOrphansGrey);
+  const KeptLemmas all = kept_lemmas(slot::kOrphansAll);
+  const KeptLemmas grey = kept_lemmas(slot::kOrphansGrey);
   const fs::path missing_dir = folder("rtf_BG_MISSING");
-  lemma_file(run, slot::kOrphansAll, missing_dir);
-  lemma_file(run, slot::kOrphansGrey, missing_dir);
+  lemma_file(run, slot::kOrphansAll, all, missing_dir);
+  lemma_file(run, slot::kOrphansGrey, grey, missing_dir);
+  lemma_buckets(run, all);
+  run.orphans_all = page_orphans(all);
+  run.orphans_grey = page_orphans(grey);
 }
 
 // The main summary line, into the statistics pane, the logs and the page's
@@ -470,7 +505,7 @@
     append_tinted("Context words - one left/right, 2nd+3rd count left/right, two left/right:\r", kGrey);
   auto context_block = [&](bool longer) {
     for (int s = slot::kLeft1; s <= slot::kRightPair; ++s) {
-      const std::string line = context_line(s, longer ? 101 : (s <= slot::kRight23 ? 20 : 16));
+      const std::string line = context_line(s, longer ? kPageListMax : (s <= slot::kRight23 ? 20 : 16));
       if (!line.empty()) append_tinted(line, kContextColours[s - slot::kLeft1]);
     }
   };
@@ -480,6 +515,8 @@
   const long e1 = GetReEndOffset(pane);
   context_block(false);
   const long e2 = GetReEndOffset(pane);
+  // Unlike the context block, this section is not replaced for the full page: both pages carry the
+  // same orphan lists.
   if (!run.orphans_all.empty() || !run.orphans_grey.empty()) {
     append_tinted("\r---Orphan bg words (in all and in the gray citations only):\r", kGrey);
     for (std::string* o : {&run.orphans_all, &run.orphans_grey}) {
@@ -504,7 +541,7 @@
   ACPtoRE(pane, "");
   long at = e1;
   for (int s = slot::kLeft1; s <= slot::kRightPair; ++s) {
-    const std::string line = context_line(s, 101);
+    const std::string line = context_line(s, kPageListMax);
     if (line.empty()) continue;
     platform::ex_set_sel(pane, at, at);
     ACPtoRE(pane, line);
